When a colour field holds a colour that is not one of the named ones, the palette popup marks the Other entry but gives no hint of what that colour is. The user sees only the marked text and cannot compare the current colour with the grid. Show that colour as a small swatch at the left end of the Other entry, in the style of the grid cells, whether or not the entry is highlighted. Show no swatch when the field holds the default colour. The text stays centred and clear of the swatch, so a long Other text may widen the popup.

The popup marks the item that the field held when it opened, through m_initialItem. For a named colour that works well, because the marked cell is itself a swatch of the colour. For a colour outside the table the marked item is the Other entry, and DrawEntry only gives that entry a lighter inner fill, a sunken edge and its text. The colour sits in m_initialColour, but nothing in the entry's drawing uses it.

The remedy is to draw m_initialColour inside the Other entry. I want it to look like the grid's swatches, so the frame, the pen in COLOR_BTNSHADOW and the margin of one edge plus one pixel should be the same. DrawCell already has exactly that code, so I move it into a file-local DrawSwatch that takes the surrounding rectangle, the edge sizes and the fill colour. DrawCell then passes its cell rectangle and the same palette-relative colour as now, so the grid's swatches come out the same.

The condition needs care, because the Other entry can be the initial item without there being a colour to show. The default colour most likely marks that entry too when the popup has no default entry. DEFAULT_COLOUR is 0xFF000000, a marker rather than a colour, and a swatch filled with it would claim that the field holds black or something equally misleading. So HasOtherSwatch asks for two things: the initial item is OtherItem, and the colour differs from DEFAULT_COLOUR. Both the measuring and the drawing use this one function, so they cannot disagree.

For the fill I pass m_initialColour as it is, without the 0x02000000 flag that the cells use. The flag asks a palette display for a matching palette entry, which is right for the named colours because the popup's palette is made for them. A custom colour is not among those entries, so the flag would replace it with some neighbouring colour. A plain RGB brush may be dithered there, which is a closer picture. On a true-colour display the flag should make no difference.

For the place, I use a rectangle as wide as one cell at the entry's left end and as tall as the entry. That should also line the swatch up under the grid's first column. Squeezing the text into the remaining width is the obvious alternative, but then the text would shift sideways depending on the colour of the field. I keep DrawTextA centring in the whole entry rectangle and reserve one cell width on both sides instead, so the text stays centred and the swatch has its own room.

That reservation belongs in ComputeSize, where each text is measured. Only the extent of m_otherText grows, by 2 * m_cellWidth, and only when the swatch is shown. A long default text gets no extra room, since nothing is drawn beside it. The popup becomes wider only if the Other text with this room exceeds the width that the popup has anyway, which is probably rare with the usual text.

ComputeSize runs before the window exists, while m_initialItem is assigned only after CreatePopupWindow succeeds. At measuring time it therefore still holds its starting value, and the condition would be false for every colour. I move the assignment to just before ComputeSize. GetInitialItem depends on the colour, the table and which entries exist, and as far as I can tell the texts that decide the entries are set by then. The assignment still comes before UpdateWindow, so the first paint marks the item as before. If the window cannot be made, the member is set a little earlier on an object that is about to be freed.

Take a field with RGB(10, 20, 30), assuming the table has no such colour, with 2-pixel edges and a text 80 pixels wide and 13 high. The cell width is max(18, 11), which is 18. Today the text counts as 80 pixels and the entry shows no trace of the colour. Afterwards the text counts as 116 pixels, and with an entry 17 pixels high the swatch rectangle is 18 by 17, which shrinks by 3 on each side to a swatch of 12 by 11. A grid swatch is 12 by 12, so the two look alike.

With DEFAULT_COLOUR in a popup that has only the Other entry, the text counts as 80 pixels both now and afterwards, and no swatch appears. When the mouse moves onto the entry, the condition does not look at m_highlighted, so the swatch stays while the raised edge replaces the sunken one.

A test should paint the popup with a custom colour and check the pixel at the centre of the swatch, with the Other entry both highlighted and not. It should also check that the swatch is absent for a named colour and for DEFAULT_COLOUR without a default entry. A very narrow swatch is no concern, because the cell width formula leaves at least five pixels after edges and margins.

@@ -4,7 +4,8 @@
  * from 0 upward and the entries by negative values; HitTest, GetItemRect, NextItem and the drawing
  * code all work in those numbers. The mouse and arrow keys move the highlight, which also sets
  * m_currentColour. Accept hands that colour to the owner, first running the common colour dialog
- * for the Other entry, while Cancel tells the owner nothing was chosen.
+ * for the Other entry, while Cancel tells the owner nothing was chosen. When the field held a
+ * colour that is not a named one, the Other entry shows that colour in a swatch beside its text.
  */
 #include "framework/colours/ColourPalettePopup.h"
 
@@ -35,6 +36,28 @@
     HFONT GuiFont()
     {
         return (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
+    }
+
+    // TRUE when the Other entry stands for a real colour outside the named ones. DEFAULT_COLOUR
+    // can mark that entry too, when there is no default entry, but it is no colour to show.
+    BOOL HasOtherSwatch(int initialItem, COLORREF initialColour)
+    {
+        return initialItem == CColourPalettePopup::OtherItem && initialColour != DEFAULT_COLOUR;
+    }
+
+    // Draws a framed swatch inside the cell, leaving room for the cell's edge and a one-pixel
+    // margin on every side.
+    void DrawSwatch(CDC* dc, const CRect& cell, int edgeWidth, int edgeHeight, COLORREF fill)
+    {
+        CRect swatch(cell);
+        swatch.DeflateRect(edgeWidth + 1, edgeHeight + 1);
+        COwnedGdiObject<HPEN> pen(::CreatePen(PS_SOLID, 1, GetSystemColour(COLOR_BTNSHADOW)));
+        COwnedGdiObject<HBRUSH> brush(::CreateSolidBrush(fill));
+        // The selections are declared after the pen and brush, so they are destroyed first, before
+        // the owned objects are.
+        CSelectedObject selectedPen(dc->m_hDC, pen);
+        CSelectedObject selectedBrush(dc->m_hDC, brush);
+        ::Rectangle(dc->m_hDC, swatch.left, swatch.top, swatch.right, swatch.bottom);
     }
 
     BOOL IsPaletteDevice(CDC* dc)
@@ -67,6 +90,9 @@
     m_cellWidth = std::max(18, 2 * m_edgeWidth + 7);
     m_cellHeight = std::max(18, 2 * m_edgeHeight + 7);
     CreatePalette();
+    // Set before ComputeSize, which makes room for the Other entry's swatch, and before the first
+    // paint, which marks this item as the one the field held.
+    m_initialItem = GetInitialItem(colour);
     ComputeSize();
 
     // This is the client size; AdjustWindowRectEx adds the border frame before CalcPopupRect
@@ -76,8 +102,6 @@
     CRect rect = CalcPopupRect(below.x, below.y, above.x, above.y, window.Width(), window.Height());
     if (!CreatePopupWindow(owner, rect))
         return;
-    // Set before UpdateWindow, whose paint marks this item as the one the field held.
-    m_initialItem = GetInitialItem(colour);
     UpdateWindow();
     SetFocus();
 }
@@ -106,7 +130,7 @@
 {
     CSize entry(0, 0);
     // The entry size comes from the wider and taller of the two texts in the stock GUI font, plus
-    // one edge on each side.
+    // one edge on each side. The Other text counts as wider when a swatch stands beside it.
     if (HasDefault() || HasOther())
     {
         CDC dc;
@@ -117,6 +141,10 @@
             if (text->IsEmpty())
                 continue;
             CSize extent = dc.GetTextExtent(*text, text->GetLength());
+            // The swatch takes one cell width on the left; the same room on the right keeps the
+            // centred text clear of it.
+            if (text == &m_otherText && HasOtherSwatch(m_initialItem, m_initialColour))
+                extent.cx += 2 * m_cellWidth;
             entry.cx = std::max(entry.cx, extent.cx);
             entry.cy = std::max(entry.cy, extent.cy);
         }
@@ -429,17 +457,9 @@
     else if (initial)
         ::DrawEdge(dc->m_hDC, &rect, EDGE_SUNKEN, BF_RECT);
 
-    CRect swatch(rect);
-    swatch.DeflateRect(m_edgeWidth + 1, m_edgeHeight + 1);
-    COwnedGdiObject<HPEN> pen(::CreatePen(PS_SOLID, 1, GetSystemColour(COLOR_BTNSHADOW)));
     // 0x02000000 makes the colour palette-relative, as PALETTERGB does, so on a palette display
     // the brush uses the matching palette entry instead of dithering.
-    COwnedGdiObject<HBRUSH> brush(::CreateSolidBrush(0x02000000 | NamedColourTable[item].colour));
-    // The selections are declared after the pen and brush, so they are destroyed first, before the
-    // owned objects are.
-    CSelectedObject selectedPen(dc->m_hDC, pen);
-    CSelectedObject selectedBrush(dc->m_hDC, brush);
-    ::Rectangle(dc->m_hDC, swatch.left, swatch.top, swatch.right, swatch.bottom);
+    DrawSwatch(dc, rect, m_edgeWidth, m_edgeHeight, 0x02000000 | NamedColourTable[item].colour);
 }
 
 void CColourPalettePopup::DrawEntry(CDC* dc, int item)
@@ -458,6 +478,13 @@
         ::DrawEdge(dc->m_hDC, &rect, BDR_RAISEDINNER, BF_RECT);
     else if (initial)
         ::DrawEdge(dc->m_hDC, &rect, BDR_SUNKENOUTER, BF_RECT);
+    if (item == OtherItem && HasOtherSwatch(m_initialItem, m_initialColour))
+    {
+        // One cell wide at the left end, in line with the grid's first column. The colour is not
+        // in m_palette, so it stays a plain RGB value, which a palette display may dither.
+        CRect cell(rect.TopLeft(), CSize(m_cellWidth, rect.Height()));
+        DrawSwatch(dc, cell, m_edgeWidth, m_edgeHeight, m_initialColour);
+    }
     const CString& text = item == DefaultItem ? m_defaultText : m_otherText;
     CSelectedObject font(dc->m_hDC, GuiFont());
     // Text is drawn transparently over the fill, and the previous mode and colour are put back
